WAV files can also be big-endian: a RIFX file has the same chunks as a RIFF file, but stores its numbers with the most significant byte first. The check of a file's declared coding against what libsndfile reports passes over such files, so a RIFX file whose header contradicts libsndfile is accepted, and its samples could be turned into noise. RIFX files should get the same check as RIFF ones, in both the plain and the extensible form, and be refused in the same words on a mismatch. Results for RIFF, RF64 and W64 files must stay as they are.

FindFormat recognises the chunked WAV layout by comparing the first four bytes with "RIFF" or "RF64" and bytes 8 to 11 with "WAVE". A big-endian WAV file opens with "RIFX", so it fails that condition and its chunks are never walked. It does not match the W64 branch either, which needs a lower-case "riff". The function therefore finds no format, which HeaderDisagreement treats as nothing to check. libsndfile does open RIFX files and reports them as WAV, so they probably get as far as this function in normal use.

That matters because the caller in sound_file.cpp relies on HeaderDisagreement to catch a header that libsndfile reads differently. I don't know of a particular RIFX file that libsndfile misreads. Still, the purpose of the check is not to take that reading on trust, and a big-endian header states its format code as plainly as a little-endian one.

Accepting the "RIFX" id alone would not be enough, because every number in the walk is read as little-endian. Take a RIFX file whose fmt chunk comes first, at offset 12, with 16 bytes of payload. Its size field is 00 00 00 10, which Le32 reads as 268435456, so the bounds test fails and the file still goes unchecked. Even with the right size, the format code 00 03 would come out of Le16 as 768 instead of 3, and the bits field 00 20 as 8192 instead of 32. The byte order has to reach both the chunk walk and ReadFmt.

I add a small ByteOrder enum and two readers, U16 and U32, which take the order and fall back to Le16 and Le32 for little-endian data. The alternative is a separate loop for RIFX, but the ids, the padding to two bytes and the rule that the first fmt chunk decides are the same, so a second loop would only duplicate them. An enum also reads better than a bare bool at the ReadFmt call sites. W64 keeps its own walk and passes ByteOrder::Little explicitly.

The extensible form needs some care. Its subformat GUID starts at byte 24 with a 32-bit field, and the format code is the low half of that field. In little-endian order the low half is the first two bytes, which is why Le16(fmt + 24) works today. In big-endian order it is the third and fourth bytes: IEEE float is 00 00 00 03, and the first two bytes alone would give 0. Reading the whole field with U32 and keeping the low 16 bits is correct for both orders. For little-endian files it gives exactly what Le16 gives, so 03 00 00 00 still yields 3.

Some writer might store the GUID in a RIFX file as fixed bytes, 03 00 00 00, without swapping them. U32 then gives 0x03000000, whose low half is 0. That is none of the codes this file names, so the file should go unchecked as it does now, instead of being refused on a guess.

With the new reading, the plain example above gives a size of 16, and the chunk ends at byte 36, within the bytes read. The code is 3 and the width 32 bits. If libsndfile reports float samples, the file is still accepted; if it reports integer PCM, the file is now refused. That refusal is the one change a caller can notice, and it needs no new message text, because the code and width arrive in the same FormatCode fields.

Tests should pin down a plain and an extensible RIFX header with code 3, each passed once with a float subtype and once with an integer one, expecting an empty result and then a disagreement. One case should put an odd-sized chunk before fmt, since the step to the next chunk and its padding depend on the converted size. The same headers in RIFF form should give the same answers as before, and so should an extensible W64 header.

@@ -27,6 +27,18 @@
 uint32_t Le32(const unsigned char* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
 uint64_t Le64(const unsigned char* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
+// How a file stores its numbers: RIFX, the big-endian twin of RIFF, puts the most significant byte
+// first; the other containers put it last.
+enum class ByteOrder { Little, Big };
+
+uint16_t U16(const unsigned char* p, ByteOrder order) {
+    return order == ByteOrder::Big ? uint16_t(p[0] << 8 | p[1]) : Le16(p);
+}
+uint32_t U32(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::Little) return Le32(p);
+    return uint32_t(U16(p, order)) << 16 | uint32_t(U16(p + 2, order));
+}
+
 constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kULaw = 7, kExtensible = 0xFFFE;
 
 // The fmt chunk's format code (for the extensible form, its subformat's) and bits per sample.
@@ -39,29 +51,35 @@
 
 // The plain fields end at byte 16 (bits per sample sits at 14). The extensible form needs 40,
 // because its 16-byte subformat GUID starts at 24. On false, `out` may be partly filled.
-bool ReadFmt(const unsigned char* fmt, std::size_t size, FormatCode& out) {
+bool ReadFmt(const unsigned char* fmt, std::size_t size, ByteOrder order, FormatCode& out) {
     if (size < 16) return false;
-    out.code = Le16(fmt);
-    out.bits = Le16(fmt + 14);
+    out.code = U16(fmt, order);
+    out.bits = U16(fmt + 14, order);
     if (out.code == kExtensible) {
         if (size < 40) return false;
         out.extensible = true;
-        out.code = Le16(fmt + 24);  // the first two bytes of the subformat GUID
+        // The subformat GUID opens with a 32-bit field whose low half is the code. Where that half
+        // lies depends on the byte order, so the field is read whole and then cut.
+        out.code = uint16_t(U32(fmt + 24, order));
     }
     return true;
 }
 
-// Walks the chunks of a RIFF/RF64 (4-byte ids, 2-byte alignment) or W64 (16-byte ids, sizes
+// Walks the chunks of a RIFF/RIFX/RF64 (4-byte ids, 2-byte alignment) or W64 (16-byte ids, sizes
 // that count the chunk's header, 8-byte alignment) file for its fmt chunk.
 bool FindFormat(const std::vector<unsigned char>& head, FormatCode& out) {
     const std::size_t n = head.size();
-    if (n >= 12 && (!std::memcmp(head.data(), "RIFF", 4) || !std::memcmp(head.data(), "RF64", 4)) &&
+    const bool rifx = n >= 12 && !std::memcmp(head.data(), "RIFX", 4);
+    if (n >= 12 && (rifx || !std::memcmp(head.data(), "RIFF", 4) || !std::memcmp(head.data(), "RF64", 4)) &&
         !std::memcmp(head.data() + 8, "WAVE", 4)) {
+        // Chunk sizes and the fmt fields share one byte order; the ids are plain text in both.
+        const ByteOrder order = rifx ? ByteOrder::Big : ByteOrder::Little;
         for (std::size_t at = 12; at + 8 <= n;) {
-            const uint32_t size = Le32(&head[at + 4]);
+            const uint32_t size = U32(&head[at + 4], order);
             // The first fmt chunk decides. It must lie wholly within the bytes read, otherwise the
             // file goes unchecked.
-            if (!std::memcmp(&head[at], "fmt ", 4)) return at + 8 + size <= n && ReadFmt(&head[at + 8], size, out);
+            if (!std::memcmp(&head[at], "fmt ", 4))
+                return at + 8 + size <= n && ReadFmt(&head[at + 8], size, order, out);
             at += 8 + size + (size & 1);
         }
         return false;
@@ -76,7 +94,8 @@
             // 64. A smaller value would make `size - 24` wrap, and a zero would keep the walk in
             // place.
             if (size < 24) return false;
-            if (!std::memcmp(&head[at], kFmt, 4)) return at + size <= n && ReadFmt(&head[at + 24], size - 24, out);
+            if (!std::memcmp(&head[at], kFmt, 4))
+                return at + size <= n && ReadFmt(&head[at + 24], size - 24, ByteOrder::Little, out);
             at += std::size_t((size + 7) & ~uint64_t{7});
         }
     }
